When somebody opens an audio or video message, the play queue should hold the playable messages of that conversation. Today a single message that yields no library record costs the whole chat its queue, and only the opened message is left to play. Leave such a message out and keep the others, in conversation order, as long as the opened message is itself among them; otherwise the answer stays what it is today. A chat without such a message must still be saved in one library write. A chat with one may take several, but not one per message where that can be avoided.

The weak spot is in playableChatQueueAround. It collects the openable audio and video messages of the conversation and hands them all to ensureMediaFilesFromMessages in one call. The comment further down states what that call does when it meets a problem: it answers with no records as soon as one message yields none. The loop then has nothing to walk, the queue stays empty, and the function goes on to readableRecordOf for the opened message alone.

So the fallback does two jobs today. It is right for a chat with nothing usable, but it also runs when a chat is full of good files and contains one bad message. Take four playable messages m1 to m4, where m3 yields no record, and let the user open m1. The batch call returns nothing, the queue is empty, and the best possible answer is m1 by itself. m2 and m4 are lost, although nothing is wrong with them.

The obvious repair is to ask for each message separately with ensureMediaFileFromMessage. I do not want that as the first resort. The existing comment insists on one library write for the whole chat, and the operations notify once per call, so a long conversation would save and rebuild screens once per message. The ordinary path therefore stays a single batch call, and only its empty answer leads to further work.

For the further work I halve the batch. recordsByHalves asks for a range of messages, and if the answer is empty and the range holds more than one message, it splits the range in two and asks for each half. A range of one message that still gives nothing is the culprit and simply adds no record. Good neighbours keep sharing a call. With 64 messages and one bad one, the splitting makes six pairs of calls below the full range, and six of those twelve calls return records, where asking one by one would give 63 that do.

Order matters because this is a play queue. The pending ranges sit in a vector used as a stack, and the later half is pushed before the earlier one, so the earlier half is always taken next. In the example, the full range is refused, m1 and m2 come back together, the range of m3 and m4 is refused, m3 alone gives nothing and m4 gives its record. The collected records are m1, m2, m4, which is the order of the conversation.

The splitting needs the messages again, but the first call consumes them through std::move. Keeping a copy would duplicate the whole list on every opening, including any inline payloadBase64, just for a rare case. I prefer to read the conversation a second time when it is needed. That is why the selection moves into playableMessagesOf, which is called once for the ordinary batch and once more for the split. It is a plain function that finishes before any suspension, so the guarantee of copying out before the await still holds for both uses.

Reading again means that the list can differ from the one that was refused, because messages may have arrived or gone during the await. For that reason recordsByHalves starts with the full range instead of assuming that it must fail. In an unchanged chat this costs one repeated refused call. I accept that in exchange for a loop without a special first step, and it is correct for an empty list or a list of one as well.

The selection itself keeps its meaning. The present condition takes effectiveTransferKind and accepts audio or video, and isPlayableChatMedia is declared as exactly that test, so I use it together with transferMessageOpenable. The split is tried only when more than one message was asked for. With a single message there is nothing to rescue, and with none the empty answer is no refusal.

The opened message needs care. If it is the one without a record, the split finds records for its neighbours, and returning those would give the caller a queue that does not contain what the user opened. Today that situation reaches readableRecordOf, which probably finds no record either and leaves the answer empty. I keep that result: a queue made in parts counts only if it holds a record whose id is the message's id. The library operations key these records by the message id, so the comparison is sound.

I apply that test only to a queue made in parts. When the batch call succeeds, a non-empty queue is returned today even if the opened message dropped out while its record was being resolved, and I leave that as it is. Changing it would alter an answer that has nothing to do with refused batches. In the new condition, holdsOpened accepts either kind of queue, and the other branch accepts any non-empty queue from the ordinary call.

recordsByHalves cannot be a member, because the class declaration stays as it is, so it is a free coroutine in the anonymous namespace. An OwnedTask takes its owner from the first argument that names a lifetime. MediaLibraryOperations has a lifetime of its own, so the guard of m_lifetime has to come before it; otherwise the task would follow the operations instead of the file access. The messages are taken by value and live in the coroutine frame, so the stored iterators stay valid across each co_await. The comment at the top now says which arguments travel by value, since the operations are passed by reference.

One visible side effect remains. In a chat with a refused message, the library can be written and the screens notified several times during one opening. The declaration's comment promises a single write for the queue, which stays true for the ordinary chat but deserves a word about this exception when the header is next touched. Opening the bad message itself also creates records for its neighbours, which is the same effect that opening any good message in the chat has.

A test should place a message that yields no record between good ones, open a good one, and expect the others in order with the bad one missing. A second should open the bad message in the same chat and expect an empty queue. A third should open a message in a clean chat and check that the library is still saved once. It is also worth putting the bad message first and last, because the range boundaries are where a mistake in the halving would show.

@@ -1,13 +1,16 @@
 /*
  * Supplies the file screens with a library file's picture, the play queue of a conversation and
  * sharing through the host. Records come from the library or are made from messages by the library
- * operations, and the previews component then resolves them to readable ones. The coroutines take
- * their arguments by value, so these outlive a suspension, and a library record is read again
- * after an await before it is written back.
+ * operations, and the previews component then resolves them to readable ones. A message that yields
+ * no record is left out of the play queue. The coroutines take the records and messages they work
+ * on by value, so these outlive a suspension, and a library record is read again after an await
+ * before it is written back.
  */
 #include "app/media_file_access.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QString>
@@ -20,6 +23,7 @@
 #include "state/conversations.h"
 #include "state/local_file_resolver.h"
 #include "storage/app_state_services.h"
+#include "utils/task_lifetime.h"
 
 Q_LOGGING_CATEGORY(lcMediaFileAccess, "vantrel.app.mediafiles")
 
@@ -35,6 +39,18 @@
            ((file.localPath && !file.localPath->empty()) || (file.contentUri && !file.contentUri->empty()));
 }
 
+// The openable audio and video messages of a conversation, copied out so that later changes to the
+// conversation cannot disturb the work on them.
+std::vector<TransferMessage> playableMessagesOf(const Conversations& conversations, const std::string& contactId) {
+    std::vector<TransferMessage> playable;
+    for (const TransferMessage& each : conversations.messagesFor(contactId)) {
+        if (isPlayableChatMedia(each) && LocalFileResolver::transferMessageOpenable(each)) {
+            playable.push_back(each);
+        }
+    }
+    return playable;
+}
+
 // The record with the audio or video kind its name says, when that differs from its kind.
 MediaFileRef withKindFromName(const MediaFileRef& file) {
     const MediaFileKind named = mediaKindFromFileName(file.displayName);
@@ -44,6 +60,32 @@
         return file.copyWith({.kind = named});
     }
     return file;
+}
+
+// The records of the messages that yield one, in the messages' order. A batch that is answered with
+// no records is halved until the message without a record stands alone and drops out, so the others
+// still share their library writes. The guard comes first: it names the owner of the task.
+OwnedTask<std::vector<MediaFileRef>> recordsByHalves(TaskLifetime::Guard, MediaLibraryOperations& operations,
+                                                     std::vector<TransferMessage> messages) {
+    using Position = std::vector<TransferMessage>::const_iterator;
+    std::vector<MediaFileRef> records;
+    // The batches still to ask for; the one with the earliest messages is last and goes next.
+    std::vector<std::pair<Position, Position>> open;
+    open.emplace_back(messages.cbegin(), messages.cend());
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        std::vector<TransferMessage> batch(first, last);
+        const std::vector<MediaFileRef> made =
+            co_await operations.ensureMediaFilesFromMessages(std::move(batch));
+        if (made.empty() && last - first > 1) {
+            const Position middle = first + (last - first) / 2;
+            open.emplace_back(middle, last);
+            open.emplace_back(first, middle);
+        }
+        records.insert(records.end(), made.begin(), made.end());
+    }
+    co_return records;
 }
 
 } // namespace
@@ -76,19 +118,18 @@
 }
 
 OwnedTask<std::vector<MediaFileRef>> MediaFileAccess::playableChatQueueAround(TransferMessage message) {
-    std::vector<TransferMessage> playable;
-    for (const TransferMessage& other : m_context.conversations.messagesFor(message.contactId)) {
-        const TransferKind kind = effectiveTransferKind(other);
-        if ((kind == TransferKind::audio || kind == TransferKind::video) &&
-            LocalFileResolver::transferMessageOpenable(other)) {
-            // Copied out before the first await, so later changes to the conversation cannot
-            // disturb this loop.
-            playable.push_back(other);
-        }
+    std::vector<TransferMessage> playable = playableMessagesOf(m_context.conversations, message.contactId);
+    const bool several = playable.size() > 1;
+    // One library write for the whole chat, not one per message.
+    std::vector<MediaFileRef> records =
+        co_await m_context.operations.ensureMediaFilesFromMessages(std::move(playable));
+    // The batch call answers with no records when one message yields none. Only then is the chat read
+    // again and asked for in parts, so the ordinary case keeps no second copy of the messages.
+    const bool inParts = several && records.empty();
+    if (inParts) {
+        records = co_await recordsByHalves(m_lifetime.guard(), m_context.operations,
+                                           playableMessagesOf(m_context.conversations, message.contactId));
     }
-    // One library write for the whole chat, not one per message.
-    const std::vector<MediaFileRef> records =
-        co_await m_context.operations.ensureMediaFilesFromMessages(std::move(playable));
     std::vector<MediaFileRef> queue;
     for (const MediaFileRef& each : records) {
         std::optional<MediaFileRef> record = co_await m_context.previews.resolveReadableMediaFile(each);
@@ -96,9 +137,11 @@
             queue.push_back(withKindFromName(*record));
         }
     }
-    // The batch call answers with no records when one message yields none, so the fallback below
-    // covers that case as well as a chat with nothing usable.
-    if (!queue.empty()) {
+    // A queue made in parts may lack the opened message itself. The fallback below covers that case
+    // as well as a chat with nothing usable.
+    const bool holdsOpened = std::ranges::any_of(
+        queue, [&message](const MediaFileRef& each) { return each.id == message.id; });
+    if (holdsOpened || (!inParts && !queue.empty())) {
         co_return queue;
     }
     std::optional<MediaFileRef> own = co_await readableRecordOf(std::move(message));
